The drawing checks for spaces, gap fillers, grid brackets, painted marks, corner signs, decorative shapes and the quick redraw place their expected positions with the track origin at the view's top-left corner. A routine that ignores the view's offset would still satisfy those positions, although a player slides the board constantly. Add checks that these drawings move with the board, horizontally and vertically, and that decorative shapes enter and leave the picture according to where the board has been slid. Keep the existing checks, and leave the program itself unchanged.

The view turns a track coordinate into a screen coordinate in two steps: `toScreenX` multiplies by `zoom` and adds `offsetX`, and `toScreenY` does the same with `offsetY`. `ViewFixture` sets both offsets to 0. The expected positions in these checks are therefore plain products, such as the gap filler at pixels 700 to 740 or the bracket's first line at 870 times 15 twips. The second step is never exercised by them.

That is the weakness I want to close. Suppose a drawing routine scaled its points by `zoom` and left out the offset. With both offsets at 0 it would give exactly the same numbers as a correct routine, so those position checks would accept it. On screen the fault would be obvious as soon as the board is slid, because some parts would follow and others would stay behind.

The corner sign makes a good worked example. Its board starts at `signLeft` 320, and the figure sits 10 units further right at zoom 2.5, which is 825 twips from the origin. If the board is slid 200 pixels to the right, the offset is 3000 twips and the figure belongs at 3825. A routine without the offset gives 825 in both situations. Today only the first situation is checked, and there 825 is correct.

The gap filler shows the same thing in pixels. Its present expectation has corners at (700, -50), (740, -50), (740, 50) and (700, 50). With the board slid by -300 pixels across and 120 down, they should be (400, 70), (440, 70), (440, 170) and (400, 170). I write these numbers out in full, because literal values fix both the sign and the axis of each offset independently of any helper.

A space deserves the same treatment. Space 2 of lane 1 spans 300 to 500 by 50 to 150 track units, so under the same slide its polygon should start at (0, 170) and have its opposite corner at (200, 270). I use different amounts for the two axes on purpose. If a routine swapped `offsetX` and `offsetY`, equal amounts would hide the mistake.

For marks, signs and the quick redraw, writing every coordinate by hand would mean many numbers and little insight. Ten marker cases produce anything from no calls to sixteen polygons. What I want to state is a relation: the same calls in the same order, each displaced by the same amount. So I draw the item twice, once at the origin and once slid, and compare the two recordings. The counts, colours and widths already checked for the unmoved board then anchor the comparison.

The comparison has to respect how `RecordingCanvas` stores each kind of call. Polygons carry pixel points, while lines and texts carry twips, and a text uses only its first coordinate pair. A background call has no position at all. The comparison therefore moves polygon points by whole pixels, moves lines and texts by the offset in twips, and compares only the kind for anything else. Without that distinction, the background call that opens a quick redraw would be expected to move, which makes no sense.

Rounding needs some care. A mark's corner may fall on a half pixel, and a tiny floating-point difference after the slide could then round it to the other side. I allow one pixel for polygon points and a tenth of a twip for lines and texts. Those tolerances do not weaken the purpose, because even the smallest slide I compare this way is 40 pixels, so a missing offset is far outside them.

Culling limits where a pairwise comparison is valid. If the slide brought something into view or pushed it out, the two recordings would have different lengths for a good reason. The marked space stands at x 1000, and sliding it by -300 and 200 pixels keeps it well inside the view of 1600 by 1000 pixels. The grid bracket around x 800 is slid by -500 and 60, which also keeps it inside. The helper's comment should state this condition for whoever uses it next.

The quick redraw is the delicate case, because its line count depends on which centres are near the view. The lines around its count say that centres up to 1600 pixels are drawn for lane 2. I slide by only 40 pixels to the right, so the last drawn centre moves to 1640, still within half a space of the right edge, and the next one moves to 1840 and stays out. The vertical slide of 60 pixels moves both lanes without taking them out of the view.

Decorative shapes need the opposite approach, since entering and leaving the view is what matters there. One shape lies near the origin, between 100 and 300 units across. Another starts at (1900, 1300), beyond both the right and the bottom edge. Unmoved, only the first belongs in the picture. After a slide of -800 and -600 pixels, only the second does, with its corners at (1100, 700), (1300, 700) and (1300, 800).

I also want the slides along a single axis. At -800 pixels across and none down, the first shape is wholly to the left and the second is still below the view, so neither is drawn. At -600 down alone, the first is above and the second is still to the right. These two cases tell apart a test that uses both offsets from one that uses only one. A small slide of -50 and 30 keeps the first shape in view, so a nonzero offset alone does not remove it.

I considered giving the fixture itself a nonzero offset, which would exercise the second step everywhere at once. That would change every expected screen position in these checks, and the fixture probably serves other view tests too, so a wide renumbering would come for little benefit. Keeping the origin as the default and sliding explicitly leaves the present expectations easy to read. I also leave the zoom alone, except that the sign check already runs at 2.5 and so covers scaling and sliding together.

Nothing in the program has to change for this. The expected values follow from the transform in `ViewState` and from the unmoved results these checks already establish. For the same reason I keep each existing assertion and its numbers as they are, and place each second drawing after them. Both recordings clear the canvas first, so pointers taken from earlier calls must not be used afterwards, and I put the new comparisons at the end of their cases to respect that.

@@ -22,6 +22,45 @@
 
 using testing::ViewFixture;
 using Kind = CanvasCall::Kind;
+
+// Puts the track origin at pixel (x, y) of the view, as sliding the board there does.
+void slideBoard(ViewState& view, int x, int y) {
+  view.offsetX = static_cast<float>(x) * view.twipsPerPixelX;
+  view.offsetY = static_cast<float>(y) * view.twipsPerPixelY;
+}
+
+// Draws once with the track origin at the view's corner and once with the board slid by (x, y)
+// pixels. The second drawing must hold the calls of the first in their order, each moved by as
+// much. The slide must bring nothing into or out of view, since culling would change the calls.
+template <typename Draw>
+void expectSlidesWithTheBoard(ViewFixture& f, int x, int y, Draw draw) {
+  slideBoard(f.game.view, 0, 0);
+  f.canvas.calls.clear();
+  draw();
+  const std::vector<CanvasCall> still = f.canvas.calls;
+  slideBoard(f.game.view, x, y);
+  f.canvas.calls.clear();
+  draw();
+  const std::vector<CanvasCall>& slid = f.canvas.calls;
+  ASSERT_EQ(slid.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const Kind kind = still[i].kind;
+    ASSERT_EQ(slid[i].kind, kind) << i;
+    ASSERT_EQ(slid[i].points.size(), still[i].points.size()) << i;
+    // Polygons are in pixels; a corner on a half pixel may round to either side.
+    for (std::size_t p = 0; p < still[i].points.size(); ++p) {
+      EXPECT_NEAR(slid[i].points[p].x, still[i].points[p].x + x, 1) << i;
+      EXPECT_NEAR(slid[i].points[p].y, still[i].points[p].y + y, 1) << i;
+    }
+    // Lines and texts are in twips; a background has no place.
+    if (kind != Kind::Line && kind != Kind::Text) continue;
+    EXPECT_NEAR(slid[i].x1, still[i].x1 + f.game.view.offsetX, 0.1f) << i;
+    EXPECT_NEAR(slid[i].y1, still[i].y1 + f.game.view.offsetY, 0.1f) << i;
+    if (kind != Kind::Line) continue;
+    EXPECT_NEAR(slid[i].x2, still[i].x2 + f.game.view.offsetX, 0.1f) << i;
+    EXPECT_NEAR(slid[i].y2, still[i].y2 + f.game.view.offsetY, 0.1f) << i;
+  }
+}
 
 // A lane of three spaces turning by 30 degrees a space: neighbours do not share corners.
 Track bend() {
@@ -91,6 +130,25 @@
   // gap's four points in pixels.
   ASSERT_EQ(fillers.size(), 1u);
   EXPECT_EQ(fillers[0]->points, f.px({{700, -50}, {740, -50}, {740, 50}, {700, 50}}));
+}
+
+TEST(DrawSpace, SpaceAndGapFillerSlideWithTheBoard) {
+  ViewFixture f;
+  slideBoard(f.game.view, -300, 120);
+  // Space 2 of lane 1 spans 300..500 by 50..150 track units.
+  drawSpace(f.game, f.canvas, 1, 2, Silver, FillStyle::Solid);
+  ASSERT_EQ(f.canvas.calls.size(), 1u);
+  EXPECT_EQ(f.canvas.calls[0].points, f.px({{0, 170}, {200, 170}, {200, 270}, {0, 270}}));
+
+  f.canvas.calls.clear();
+  auto& lane = f.game.track.lanes[0].spaces;
+  lane[4].x += 40;  // a gap from 700 to 740 after space 3
+  computeSpaceVertices(lane[4]);
+  lane[3].edgeType = 1;
+  drawGapFillers(f.game, f.canvas);
+  const auto fillers = f.canvas.polygonsFilled(DarkGrey);
+  ASSERT_EQ(fillers.size(), 1u);
+  EXPECT_EQ(fillers[0]->points, f.px({{400, 70}, {440, 70}, {440, 170}, {400, 170}}));
 }
 
 TEST(DrawSpace, GarageFillFromPitColoursUnlessShaded) {
@@ -150,6 +208,7 @@
   f.game.track.gridLocations[7] = here;  // two positions name it: two brackets
   drawSpaceMarks(f.game, f.canvas, 1, 4);
   EXPECT_EQ(f.canvas.ofKind(Kind::Line).size(), 6u);
+  expectSlidesWithTheBoard(f, -500, 60, [&] { drawSpaceMarks(f.game, f.canvas, 1, 4); });
 }
 
 TEST(DrawSpaceMarks, EachMarkerDrawsItsMark) {
@@ -178,6 +237,9 @@
     if (c.marker == 33) {
       EXPECT_EQ(lines[0]->outline, 0x00AA00u);
     }
+    // Last, as it clears the calls that `lines` points to.
+    SCOPED_TRACE(c.marker);
+    expectSlidesWithTheBoard(f, -300, 200, [&] { drawSpaceMarks(f.game, f.canvas, 0, 5); });
   }
 }
 
@@ -223,6 +285,8 @@
   const auto boards = f.canvas.polygonsFilled(Yellow);
   ASSERT_EQ(boards.size(), 1u);
   ASSERT_EQ(f.canvas.polygonsFilled(Silver).size(), 1u);  // the post
+  // The offset is not scaled by the zoom: board, post and figure all move by whole pixels.
+  expectSlidesWithTheBoard(f, 200, 100, [&] { drawCornerSign(f.game, f.canvas, 0); });
 }
 
 TEST(RefreshView, ShapesByDetailLevel) {
@@ -243,6 +307,37 @@
     EXPECT_EQ(f.canvas.polygonsFilled(0x111111).size(), 1u);
     EXPECT_EQ(f.canvas.polygonsFilled(0x222222).size(), detail >= 3 ? 1u : 0u);
   }
+}
+
+TEST(RefreshView, ShapesSlideInAndOutWithTheBoard) {
+  ViewFixture f;
+  TrackShape home, away;
+  home.fillColor = 0x111111;
+  home.points = {{100, 100}, {300, 100}, {300, 200}};
+  away.fillColor = 0x222222;  // beyond the right and the bottom edge until the board is slid
+  away.points = {{1900, 1300}, {2100, 1300}, {2100, 1400}};
+  f.game.track.shapes = {home, away};
+  struct Case {
+    int x, y;
+    bool home, away;
+  } cases[] = {
+      {0, 0, true, false},
+      {-50, 30, true, false},
+      {-800, 0, false, false},  // home is left of the view, away still below it
+      {0, -600, false, false},  // home is above the view, away still right of it
+      {-800, -600, false, true},
+  };
+  for (const Case& c : cases) {
+    f.canvas.calls.clear();
+    slideBoard(f.game.view, c.x, c.y);
+    refreshView(f.game, f.canvas, false);
+    EXPECT_EQ(f.canvas.polygonsFilled(0x111111).size(), c.home ? 1u : 0u) << c.x << " " << c.y;
+    EXPECT_EQ(f.canvas.polygonsFilled(0x222222).size(), c.away ? 1u : 0u) << c.x << " " << c.y;
+  }
+  // The last case leaves the far shape on the canvas, at its slid pixels.
+  const auto drawn = f.canvas.polygonsFilled(0x222222);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->points, f.px({{1100, 700}, {1300, 700}, {1300, 800}}));
 }
 
 // The fixture's view is 1600x1000 pixels, one pixel a track unit, from the origin.
@@ -308,6 +403,9 @@
   }
   EXPECT_EQ(lane2, 9u);                 // spaces 0..8: centres up to 1600 px
   EXPECT_EQ(lines.size() - lane2, 4u);  // the last lane wraps from space 3 back to 0
+  // 40 pixels to the right leave lane 2's last drawn centre at 1640 and the next one at 1840, so
+  // the same lines are drawn.
+  expectSlidesWithTheBoard(f, 40, 60, [&] { quickRedraw(f.game, f.canvas); });
 }
 
 }  // namespace
